When a file has a pending local change and the storage has changed too, a synchronisation leaves it conflicted and transfers neither copy. The console can start a sync, but it offers no way to see which files are stuck or to settle one.

Add a console command `VornFileStorage.Resolve`. Without arguments it lists the conflicted files. With `local` or `storage` and a file name, it records which copy wins, and the next sync then uploads or downloads that file. It should refuse while a storage operation is running, and explain any refusal in its output.

The listing handler protects both copies when they diverge. If the storage's tag differs from the saved one, a local copy exists and `conflictResolved` is false, then a record in `VORN_FILE_NEEDS_UPLOAD` or `VORN_FILE_NEEDS_DELETING` becomes `VORN_FILE_CONFLICTED`. The comment there says that no transfer picks up that state. This is the right default, but the console only has `VornFileStorage.Sync`, and another sync does not change a conflicted record. Other code can probably settle conflicts through the index, but someone at the console cannot even find out which names are affected.

The record already has what a decision needs: a state, a tag and the `conflictResolved` flag that the listing branch tests. I therefore want a command that sets these fields and leaves the transfer to the next sync. Starting a transfer from the command would bypass the one-operation-at-a-time order. Choosing a winner automatically inside the listing handler would destroy one copy without anyone asking for it, which is what the conflicted state exists to prevent.

For `local`, the command sets `VORN_FILE_NEEDS_UPLOAD` and `conflictResolved`. Take a record with saved tag 1, while the storage lists tag 2. Today it is conflicted after the first sync and stays so after the next. With `VornFileStorage.Resolve local a.sav`, the record becomes an upload with the flag set, so the branch that creates conflicts does not apply to it at the next listing, and the upload can go ahead. Setting the state without the flag would not be enough, because tag 2 still differs from tag 1 and the same branch would mark the record as conflicted again.

For `storage`, I clear the saved tag and set `VORN_FILE_READY`, with the flag false. Listed tag 2 then differs from the empty tag, and a ready record in that branch is downloaded. Setting `VORN_FILE_NEEDS_DOWNLOAD` directly looks simpler, but if the file has meanwhile disappeared from the storage, that would request a download that probably keeps failing. A ready record that is absent from the listing should simply stay as it is. Clearing the tag also covers a storage copy that has gone back to tag 1: with the old tag kept, the two would compare equal and the local copy would probably stay in place, although the user chose the other one. An entry listed without any tag would still compare equal to the cleared one, and I accept that rare case.

The command has to refuse in a few situations. While an operation is running, the record could change between the listing and the transfers, so I require `VORN_FILE_OPERATION_IDLE`. A name that has no record, or whose record is not conflicted, is rejected, so a typing mistake cannot queue a healthy file. Choosing `local` also requires a local copy, since there would otherwise be nothing to upload. A conflict that began as a pending deletion is settled by the same rule: `local` uploads the local copy and does not resume the deletion. That matches the word the user types, and the deletion can be requested again afterwards.

The choice must be saved at once, because a sync probably reads the index file again before it requests the listing, and a choice held only in memory could then be overwritten. The command therefore calls `WriteIndex` and reports failure when that returns false. The stored format stays the same, since the command only sets existing fields to values they can already hold.

Registration follows the sync command: the constructor registers the new one only if the registry does not have it yet, and the callback looks the client up through `VornWrapper` on each call. The comment in the listing handler says that a ready record has no local change to lose. After a `storage` choice it may have one that the user has given up, so that comment needs rewording.

Tests should pin down both choices across a following listing with a different tag: `local` leads to an upload and `storage` to a download. They should also check that the list contains conflicted names only, and that a busy client, an unknown name, a record that is not conflicted and a missing local copy each leave the record unchanged.

@@ -4,7 +4,7 @@
  * transfers wait for a synchronisation. That requests a listing, compares its tags with the index,
  * then works through downloads, uploads and deletions in that order, one at a time, with each
  * callback starting the next step. It ends when no deletion is left or when too many transfers
- * have failed.
+ * have failed. For a file that changed on both sides, a console command picks the copy to keep.
  */
 #include "vlm_vorn_wrapper/vorn_filestorage_client.h"
 
@@ -24,6 +24,7 @@
 namespace
 {
 constexpr const char* kSyncCommand = "VornFileStorage.Sync";
+constexpr const char* kResolveCommand = "VornFileStorage.Resolve";
 // A failed delete of a file the storage no longer holds.
 constexpr const char* kMissingFileText = "search-exception";
 
@@ -72,6 +73,43 @@
     return {false, "Failed to Start Sync"};
 }
 
+// Lists the conflicted files, or records which copy of one wins. The transfer itself waits for the
+// next synchronisation.
+SConsoleCommandResult ResolveFileConflict(const ConsoleArguments& arguments)
+{
+    CVornFileStorageClient* client = VornWrapper::GetInstance().GetFileStorageClient();
+    if (!client)
+        return {false, "There is no File Storage"};
+    if (arguments.empty())
+    {
+        CString names;
+        for (const SVornFileStorageFile& record : client->GetIndex().GetRecords())
+            if (record.state == VORN_FILE_CONFLICTED)
+                names += record.filename + "\n";
+        return {true, names.empty() ? CString("No Conflicted Files") : names};
+    }
+    if (arguments.size() != 2 || (arguments[0] != "local" && arguments[0] != "storage"))
+        return {false, "Expected local or storage, then a file name"};
+    if (client->GetOperation() != VORN_FILE_OPERATION_IDLE)
+        return {false, "File Storage is Busy"};
+    SVornFileStorageFile* record = client->FindRecord(arguments[1]);
+    if (!record || record->state != VORN_FILE_CONFLICTED)
+        return {false, "File is not Conflicted"};
+    const bool keepLocal = arguments[0] == "local";
+    if (keepLocal && !client->LocalFileExists(arguments[1]))
+        return {false, "There is no Local Copy"};
+    // Without a saved tag the ready record looks changed to the next listing, which downloads it
+    // if the storage still holds the file.
+    if (!keepLocal)
+        record->etag.clear();
+    record->state = keepLocal ? VORN_FILE_NEEDS_UPLOAD : VORN_FILE_READY;
+    record->conflictResolved = keepLocal;
+    // Saved at once, because a synchronisation starts by reading the index file again.
+    if (!client->WriteIndex())
+        return {false, "Failed to Save Index"};
+    return {true, "Resolved Conflict"};
+}
+
 CVornFileStorageClient* ClientOf(void* context)
 {
     return static_cast<CVornFileStorageClient*>(context);
@@ -233,6 +271,9 @@
         desc.callback = SyncFileStorage;
         RegisterConsoleCommand(desc);
     }
+    if (!CConsoleCommandRegistry::GetInstance().Find(kResolveCommand))
+        RegisterConsoleCommand(MakeConsoleCommandDesc(kResolveCommand, "Resolve Vorn File Storage Conflict",
+                                                      ResolveFileConflict, {"local or storage", "file"}));
     ReadIndex();
     WriteIndex();
 }
@@ -422,10 +463,10 @@
         }
         else if (local && !record->conflictResolved)
         {
-            // The storage changed while a local copy exists. With saved tag 1, listed tag 2 and
-            // NEEDS_UPLOAD, the record becomes CONFLICTED, a state no transfer picks up, so this
-            // run overwrites neither copy. A READY record has no local change to lose and is
-            // downloaded.
+            // The storage changed, a local copy exists and no resolution was recorded. With saved
+            // tag 1, listed tag 2 and NEEDS_UPLOAD, the record becomes CONFLICTED, a state no
+            // transfer picks up, so this run overwrites neither copy; the resolve command can
+            // settle it. A READY record has no local change worth keeping and is downloaded.
             if (record->state == VORN_FILE_NEEDS_UPLOAD || record->state == VORN_FILE_NEEDS_DELETING)
                 record->state = VORN_FILE_CONFLICTED;
             else if (record->state == VORN_FILE_READY)
